The 2.x `axes` command turns away scripts that are perfectly clear. When the first of the nine numbers is negative, it stops with "Unsupported axis syntax", although later numbers may be negative. A first number given as a variable is refused too, and so is the plain name of axes defined earlier. Please let `axes` take a leading negative number, a leading number variable with or without a minus sign, and the name of existing axes, which are then copied. Scripts accepted today must keep their results, an unknown name must keep today's error, and skipped commands must still consume their arguments.

The cause sits in one test in `cmdAxes`. For `w2Axes` the code skips blanks and one comma, looks at the next character, and accepts it only when it is '.' or a digit. Any other character raises "Unsupported axis syntax" before a single number is read. The test decides on the first character of the first number alone, while the other eight numbers go straight to `number()` with no such filter.

That makes the command uneven. `axes m,1,0,0,0,-1,0,0,0,1` passes, because the minus sign belongs to the fifth number. `axes m,-1,0,0,0,1,0,0,0,1`, an ordinary mirror in x, fails on its first character. A rotation written with a variable, such as `axes r,c,0,-0.6,0,1,0,0.6,0,c`, fails too, although the same `c` in the last position is never tested.

The third gap is copying. `cmdAxesMult` changes its target in place, so a script that wants a modified version while keeping the old one needs a copy first. `axes b,a` is the natural spelling for that, and today it stops on the letter.

The simplest idea is to drop the character test and let `number()` complain. I reject it, because a name would then always be taken as a number, so copying would be impossible, and an unknown name would get whatever message the number reader has instead of today's text. Handing every other text to `get_axis()` has a similar drawback: it changes the message for an unknown name, and it does not help with nine separate numbers.

The real constraint is the skipped command. The tail of `cmdAxes` tests `p.executing()` only after the arguments are read, so the amount of text consumed should not depend on execution. In a skipped command the symbols may not exist, since the commands that define them may have been skipped as well. Choosing between one name and nine numbers by looking up the symbol would therefore be wrong there. The choice has to come from the text itself.

A short look ahead is enough. An optional '-' followed by a digit or '.' starts a list of numbers. A name followed by a comma also starts a list, with or without the minus sign. A name with no comma after it is a request to copy. A minus sign before such a lone name has no meaning as a copy, so it stays unsupported. I accept only '-' as a sign and leave '+' as it is today, because I would first have to check that the number reader takes a unary plus.

While executing, the symbols then confirm what the text suggests. For a copy the name must hold axes. For a list that starts with a name, the symbol must exist and must not hold axes. If the check fails, the command raises the same "Unsupported axis syntax" as now. I move the cursor back to the start of the argument before raising it, so the error is recorded with the cursor in the place where it stands today.

The cursor also has to go back for a list that starts with a variable. `getInitName` reads the word and one comma, so without the move `number()` would begin at the second entry and run one value short at the end. With the cursor back at the start, which includes a minus sign if there is one, all nine reads go through `number()`. That reader works with the interpreter's own argument readers, so it probably resolves a variable in the first position just as it does in the last; a test should confirm this.

Here are two inputs worked through. For `axes m,-1,0,0,0,1,0,0,0,1` the present test sees '-', raises the error and defines nothing. With the new rule the '-' is followed by '1', so the nine numbers are read and the rows become (-1,0,0), (0,1,0) and (0,0,1). For `axes b,a`, where `a` holds axes, the present code sees 'a' and fails. With the new rule no comma follows the name, `a` is found, and `b` receives its value.

The copy assigns the stored `Vorn::Axes` value directly to `axes.value`. It does not go through the single-precision `axis` and `setAxis`, so nothing is rounded or decomposed on the way. The value is taken before `newSymbol` makes the target, which matters when both names are the same, as in `axes a,a`.

`cmdAxesMult` already contains the lookup that the copy needs: find the symbol, take its core, compare the type with `sstAxes`, then cast. I do not want that unchecked `static_cast` in two places, so one shared helper returns a pointer to the stored axes, or null. `cmdAxesMult` raises "type_mismatch" for the same conditions as before and still multiplies the symbol's own value. `freeDt` stays on the path common to success, error and skipping.

Existing scripts are safe, because text starting with a digit or '.' takes the same nine reads in the same order. The new forms all begin with characters that end in an error today when the command executes. One failing case may change its wording: a list that begins with the name of a symbol holding, say, a vector now reaches `number()`, which probably reports its own message. It still defines nothing, since execution has stopped before the symbol is made.

`w2HpbAxes` needs no change. It goes straight to three `number()` calls without looking at a character, so a negative heading is not filtered out there. `w2EyeAxes` reads nothing after the name, and I leave that alone.

Tests should pin down a leading "-1" and a leading "-.5", a number variable in first place with and without the minus sign, and a copy whose source stays unchanged after `axesmult` on the copy. They should also check that an unknown name gives "Unsupported axis syntax", both alone and before a comma, and that `-a` with `a` holding axes does the same. The last case is a skipped `axes b,a`, which should leave the cursor behind `a` without an error.

@@ -58,6 +58,50 @@
               "BackWord");
 static_assert(w2::namesWord(w2::s_mappings, mapUv, "uv"), "MappingWord");
 
+// The forms that the argument of `axes` can take. They are told apart by the text alone, never by
+// the symbols: in a skipped command the symbols may not exist, and it must read the same text as
+// an executed one.
+enum AxesForm {
+    axesUnsupported,
+    axesNumbers,  // nine numbers, the first of them written out
+    axesVariable, // nine numbers, the first of them a variable
+    axesCopy      // the name of axes to copy
+};
+
+bool axesNumberStart(char c) {
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+bool axesNameStart(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Looks at the argument without moving the script position. A name with a comma behind it is the
+// first of nine numbers, and a name without one stands for whole axes. A minus sign can precede a
+// number or a variable, but not axes.
+AxesForm axesForm(const char* text) {
+    bool negative = *text == '-';
+    if (negative) ++text;
+    if (axesNumberStart(*text)) return axesNumbers;
+    if (!axesNameStart(*text)) return axesUnsupported;
+    while (axesNameStart(*text) || (*text >= '0' && *text <= '9'))
+        ++text;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == ',') return axesVariable;
+    return negative ? axesUnsupported : axesCopy;
+}
+
+// The axes value inside the visible symbol of that name; null when there is no such symbol or it
+// holds something else.
+Vorn::Axes* findAxes(VornScriptParser& p, const char* name) {
+    ScriptSymbol* symbol = p.findSymbol(name);
+    ScriptSymbolCore* core = symbol ? symbol->core : nullptr;
+    // The type test must come first, because the static_cast checks nothing.
+    if (!core || core->getType() != sstAxes) return nullptr;
+    return &static_cast<sl_axis*>(core)->value.value;
+}
+
 rgba opaque(rgb const& c) {
     return rgba(c.r, c.g, c.b, 1.0f);
 }
@@ -460,8 +504,9 @@
     addGroupLight(p, light);
 }
 
-// The name comes first for each id; the id then decides which numbers follow. The symbol is made
-// last, so an argument error that stops execution defines nothing.
+// The name comes first for each id; the id then decides what follows. For w2Axes that is either
+// nine numbers or the name of existing axes, which are copied. The symbol is made last, so an
+// argument error that stops execution defines nothing.
 void scene_parser::cmdAxes(int id) {
     VornScriptParser& p = *vsp;
     SymbolName name;
@@ -470,28 +515,50 @@
     if (id == w2Axes) {
         BasicParseTools tools;
         // The pointer leads to the parser's own script position, so skipping spaces and one comma
-        // here really consumes them. The character after that is only looked at: a digit or '.'
-        // starts the list of numbers, and another character ends the command with an error.
+        // here really consumes them. The text after that is only looked at by axesForm, which
+        // tells a list of numbers from a name; any other text ends the command with an error.
         const char** pc = p.ppc();
         tools.skipWsc(pc);
         if (**pc == ',') {
             ++*pc;
             tools.skipWsc(pc);
         }
-        char c = **pc;
-        if (c != '.' && !(c >= '0' && c <= '9')) {
+        const char* start = *pc;
+        AxesForm form = axesForm(start);
+        bool supported = form != axesUnsupported;
+        if (form == axesVariable || form == axesCopy) {
+            if (*start == '-') ++*pc;
+            SymbolName first;
+            getInitName(first);
+            // The symbols are asked only when executing; a skipped command goes by the text.
+            if (p.executing()) {
+                const Vorn::Axes* known = findAxes(p, first.get());
+                if (form == axesCopy) {
+                    supported = known != nullptr;
+                    if (known) axes.value = *known;
+                } else {
+                    supported = !known && p.findSymbol(first.get()) != nullptr;
+                }
+            }
+            // A variable is read again below as the first number, with its sign, and an error
+            // belongs to the start of the argument.
+            if (form == axesVariable || !supported) *pc = start;
+        }
+        if (!supported) {
             if (p.executing()) p.throwError("Unsupported axis syntax");
             return;
         }
-        axis rows;
-        // The numbers fill the matrix row by row: the first three are the x, y and z of the first
-        // row, and the fourth is the x of the second.
-        for (vec& row : rows.r) {
-            row.x = static_cast<float>(number());
-            row.y = static_cast<float>(number());
-            row.z = static_cast<float>(number());
-        }
-        axes.setAxis(rows);
+        if (form != axesCopy) {
+            axis rows;
+            // The numbers fill the matrix row by row: the first three are the x, y and z of the
+            // first row, and the fourth is the x of the second.
+            for (vec& row : rows.r) {
+                row.x = static_cast<float>(number());
+                row.y = static_cast<float>(number());
+                row.z = static_cast<float>(number());
+            }
+            axes.setAxis(rows);
+        }
     } else if (id == w2HpbAxes) {
         vec_hpb_scl hpb;
         hpb.hpb.x = static_cast<float>(number());
@@ -502,6 +569,8 @@
         axes.setHpb(hpb);
     }
     if (!p.executing()) return;
+    // Copied axes are already in the local value here, so the new symbol may have the name of the
+    // one that they came from.
     if (ScriptSymbol* symbol = p.newSymbol<sl_axis>(name, true))
         static_cast<sl_axis*>(symbol->core)->value.value = axes.value;
 }
@@ -515,15 +584,13 @@
     argumentSeparator();
     datatype* factor = p.get_dt();
     if (p.executing()) {
-        ScriptSymbol* symbol = p.findSymbol(name.get());
-        ScriptSymbolCore* core = symbol ? symbol->core : nullptr;
-        if (!core || core->getType() != sstAxes || !factor) {
+        Vorn::Axes* axes = findAxes(p, name.get());
+        if (!axes || !factor) {
             p.throwError("type_mismatch");
         } else {
-            // A reference, not a copy: muldiv writes its result straight into the symbol's value.
-            // The type test above must come first, because the static_cast checks nothing.
-            Vorn::Axes& axes = static_cast<sl_axis*>(core)->value.value;
-            if (!DtAxes::muldiv(axes, *factor, false)) p.throwError("type_mismatch");
+            // The pointer leads to the symbol's own value, not to a copy: muldiv writes its result
+            // straight into it.
+            if (!DtAxes::muldiv(*axes, *factor, false)) p.throwError("type_mismatch");
         }
     }
     // The value from get_dt is released on each path, including a skipped command and both errors.
